When WritePackage gets as far as building the package image but then writes no file, because the user cancels the file dialog or the write fails, the package in memory is left describing a file that does not exist. Its rows and its header's index fields keep the places and sizes of the abandoned image. A later write then relies on offsets, sizes and digests the file never had. The package should describe what it read unless the file is really written. The same should hold when SerializePackage throws partway. A successful write, and the measuring of the written size, should behave as today.

WritePackage makes an image of the package first and asks for a path afterwards. Its own comment says what that order costs: the basis of the write is taken "before the image gives them their new places". So SerializePackage does not only produce bytes. It also moves the rows of the live package to where the image puts them, and it sets the index fields of the header to match.

That is fine when the image becomes a file. It is wrong when WriteComposed returns an empty path, which it does after a cancelled dialog and after a failed write. At present WritePackage hands that empty path straight back to its caller. Nothing in the function undoes what the image did to the rows.

WrittenPackageSize already treats the same side effect as harmful. It records the offset, both sizes, the compressed, changed-by-other and dirty flags and the digest of every row, along with three header fields, and a local PutBack struct restores them all on exit. Its comment gives the reason: a write after the measure must still know what it read, because the check at its commit compares those values with the file. A cancelled write needs exactly the same protection and has none.

A small package makes the effect concrete. The header takes 96 bytes, item A lies at 96 with 100 bytes, then come 50 unused bytes, item B lies at 246 with 40 bytes, and the index begins at 286. The image has no gap, so B goes to 196 and the index to 236. If the user cancels now, B reports offset 196 and GetIndexOffset returns 236, while the file on disk still has 246 and 286. With the restore in place, both values are back at 246 and 286 when WritePackage returns.

The in-place writers are where this probably hurts most. Saving B afterwards relies on the entry as the item describes it, so an offset of 196 most likely looks like another program's change, or the package is refused for its layout. The file has not changed, so reading it again only when its stamp differs does not repair the state either. The user would be told of a conflict that the program made itself.

The flags matter as well as the places. Making the image clears the changed-by-other flag, since KeepSizesOfWritten assumes the bytes have just been written. After a cancel, that would silently drop a notice the user has not yet had. Restoring the flag with the rest keeps the notice alive.

One alternative is to ask for the path before making the image, which would avoid the cancelled case. The code rules this out deliberately: an item that cannot be written is told before the user is asked where to write. It would also leave a failed write unsolved. Another option is a SerializePackage that never touches the rows, but callers may rely on the rows following a successful image, so I leave that result alone.

The recording and restoring already exist, so I lift them out of WrittenPackageSize into a scope class named PlacesAsRead and use it in all three functions. Its constructor takes the values and its destructor puts them back, in the same order as before. The dirty flag still comes last, because setting the offset marks an item as changed. A Keep method is the one new idea: it says that the image's places are to stay.

WrittenPackageSize never calls Keep, so it restores on every exit, as it does now. WritePackage calls Keep only when WriteComposed returns a non-empty path. On success the rows therefore carry the image's places just as they do today, and the returned path and outSize are handled as before.

SerializePackage gets a scope of its own, created once the package is known to be valid and fully loaded. It can throw a PackException for a row whose bytes cannot be stored in either form, and by then the rows before that one have probably been moved already. Calling Keep just before the return means a finished image still leaves its places in the rows, while an exception puts them back. This helps a caller that asks for an image directly and has no outer scope.

The scopes nest when WritePackage or WrittenPackageSize calls SerializePackage, so the rows are recorded twice. I accept that. A record is a few dozen bytes per row, which is small beside an image holding every row's data, and restoring the same values twice does no harm. The alternative is a parameter saying who is responsible, which would change a public signature for little gain.

WritePackage keeps its scope open across a file dialog, which the measure did not have to consider. Messages can run while a dialog is open, so the package could in principle be read again in that time. Writing the old index offset over a newer reading would then be a fresh error. The destructor therefore compares GetReadSerial with the number it recorded and leaves the package alone when they differ. It also stays within the current row count and passes over a row whose item is no longer the one recorded, so it never touches an unrelated item.

The early exits need no code of their own. If the image cannot be made, or FromImage rejects it, WritePackage returns an empty string and the scope restores on the way out. A package that is not valid gets recorded and restored unchanged, which the measure does already. The basis is still taken before anything moves, so what the commit checks against the target is not affected.

A test should load a package with a gap between two items, call WritePackage with ask off and an empty default path, and expect an empty result with every row's offset, sizes, digest and flags unchanged and the header's index fields as read. A default path in a folder that does not exist should give the same outcome through the failed write. A third case should save an item in place after such an attempt and expect it to succeed. A successful write should still leave the rows at the image's places, and a row that makes SerializePackage throw should leave the rows before it where they were.

@@ -58,6 +58,64 @@
     item.SetChangedByOther(false);
 }
 
+// What making an image of a package changes of it: each row's place, sizes, digest and flags,
+// and the index fields of the header. They are put back when the scope ends unless the image's
+// are kept, so that a package whose image became no file still says what it read.
+class PlacesAsRead {
+public:
+    explicit PlacesAsRead(PackFile& package)
+        : m_package(package), m_readSerial(package.GetReadSerial()), m_indexOffset(package.GetIndexOffset()),
+          m_indexSize(package.GetIndexSize()), m_count(package.GetItemCount())
+    {
+        for (int row = 0; row < package.GetRowCount(); ++row) {
+            const PackItem& item = *package.GetItemAt(row);
+            m_rows.push_back({&item, item.GetOffset(), item.GetSize(), item.GetStoredSize(), item.IsCompressed(),
+                              item.IsChangedByOther(), item.IsDirty(), item.GetStoredDigest()});
+        }
+    }
+    ~PlacesAsRead()
+    {
+        // A package read again meanwhile (a dialog may have been open) has that reading's places.
+        if (m_imageKept || m_package.GetReadSerial() != m_readSerial)
+            return;
+        const int rows = std::min(m_package.GetRowCount(), static_cast<int>(m_rows.size()));
+        for (int row = 0; row < rows; ++row) {
+            PackItem* item = m_package.GetItemAt(row);
+            const RowAsRead& was = m_rows[static_cast<std::size_t>(row)];
+            if (item != was.item)
+                continue;
+            item->SetOffset(was.offset);
+            item->SetSizes(was.size, was.storedSize);
+            item->SetCompressed(was.compressed);
+            item->SetChangedByOther(was.changedByOther);
+            item->SetStoredDigest(was.digest);
+            // Last: a new offset marks the item changed.
+            item->SetDirty(was.dirty);
+        }
+        m_package.SetHeaderIndexOffset(m_indexOffset);
+        m_package.SetHeaderIndexSize(m_indexSize);
+        m_package.SetHeaderItemCount(m_count);
+    }
+    PlacesAsRead(const PlacesAsRead&) = delete;
+    PlacesAsRead& operator=(const PlacesAsRead&) = delete;
+
+    // The rows and the header stay as the image has them.
+    void Keep() { m_imageKept = true; }
+
+private:
+    struct RowAsRead {
+        const PackItem* item;
+        std::uint32_t offset, size, storedSize;
+        bool compressed, changedByOther, dirty;
+        StoredDigest digest;
+    };
+    PackFile& m_package;
+    std::uint64_t m_readSerial;
+    std::uint32_t m_indexOffset, m_indexSize, m_count;
+    std::vector<RowAsRead> m_rows;
+    bool m_imageKept = false;
+};
+
 // An item the rewrite just wrote stands for what the file now holds of it: its stored bytes,
 // its place, its key and its file, with nothing left to write.
 void StandForWritten(PackItem& item, const ItemEdit& edit, const PlacedEdit& placed, const std::string& path,
@@ -469,6 +527,8 @@
     // Rows that were not all loaded would lose the items after the first that failed.
     if (!package.IsPackageValid() || !package.IsLoadComplete())
         return std::nullopt;
+    // A row that cannot be written ends the image: the rows before it go back to their places.
+    PlacesAsRead asRead(package);
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> index;
     std::uint32_t written = 0;
@@ -504,6 +564,7 @@
         le::Store32(image.data() + dbpf::kOffIndexMinorVersion, 2);
     image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), index.begin(), index.end());
+    asRead.Keep();
     return image;
 }
 
@@ -514,6 +575,9 @@
     // What the rows were read from, before the image gives them their new places: a write onto
     // the package read relies on every entry of it.
     WriteBasis read = WholeBasis(package);
+    // Until the file is written the image is only a proposal: a cancelled dialog or a failed
+    // write leaves the rows and the header as they were.
+    PlacesAsRead asRead(package);
     // An item that cannot be written is told before the user is asked where to write.
     auto image = RunGuarded([&package] { return SerializePackage(package); });
     if (!image)
@@ -521,7 +585,10 @@
     auto composed = ComposedPackage::FromImage(std::move(*image), {std::move(read)});
     if (!composed)
         return {};
-    return WriteComposed(outSize, *composed, ask, defaultPath);
+    const std::string written = WriteComposed(outSize, *composed, ask, defaultPath);
+    if (!written.empty())
+        asRead.Keep();
+    return written;
 }
 
 namespace {
@@ -536,40 +603,7 @@
     // Measured, never written: the rows and the header stay as the file holds them, so that a
     // write after the measure still knows what it read (the offsets, sizes and bytes the check
     // at its commit compares with the file).
-    struct RowAsRead {
-        std::uint32_t offset, size, storedSize;
-        bool compressed, changedByOther, dirty;
-        StoredDigest digest;
-    };
-    std::vector<RowAsRead> rows;
-    for (int row = 0; row < package.GetRowCount(); ++row) {
-        const PackItem& item = *package.GetItemAt(row);
-        rows.push_back({item.GetOffset(), item.GetSize(), item.GetStoredSize(), item.IsCompressed(),
-                        item.IsChangedByOther(), item.IsDirty(), item.GetStoredDigest()});
-    }
-    const std::uint32_t indexOffset = package.GetIndexOffset(), indexSize = package.GetIndexSize(),
-                        count = package.GetItemCount();
-    struct PutBack {
-        PackFile& package;
-        const std::vector<RowAsRead>& rows;
-        std::uint32_t indexOffset, indexSize, count;
-        ~PutBack()
-        {
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                PackItem& item = *package.GetItemAt(static_cast<int>(row));
-                const RowAsRead& was = rows[row];
-                item.SetOffset(was.offset);
-                item.SetSizes(was.size, was.storedSize);
-                item.SetCompressed(was.compressed);
-                item.SetChangedByOther(was.changedByOther);
-                item.SetStoredDigest(was.digest);
-                item.SetDirty(was.dirty);
-            }
-            package.SetHeaderIndexOffset(indexOffset);
-            package.SetHeaderIndexSize(indexSize);
-            package.SetHeaderItemCount(count);
-        }
-    } putBack{package, rows, indexOffset, indexSize, count};
+    const PlacesAsRead asRead(package);
     auto image = RunGuarded([&package] { return SerializePackage(package); });
     if (!image)
         return std::nullopt;
